The number checks in the driver's edge-value test reach only one end of each range: the largest positive float and the most negative 32-bit integer. A driver that mishandled the most negative float, the smallest normal float or the largest integer would still pass them. Please have the tests also pin how those three values are set and printed. Do the same for the components of a vector field, with the largest, most negative and smallest normal float in each of the three positions. The checks that exist today must stay as they are.

The edge test sets a field and reads it back through the driver, then compares the printed lines by position. For floats it stops at 3.4028235e38, and for integers at -2147483648. The comment there says that both limits themselves are accepted, which is true of those two values, but each is only one end of its range. The opposite ends are not sent in this script, so nothing in this test would notice if the driver refused or altered them.

The integer gap matters more than it looks. -2147483648 is a power of two with a sign, so a float holds it exactly. If the driver ever parsed levelAmmo through a float, the present check would still print -2147483648 and pass. 2147483647 has no exact float form, and the nearest float is 2147483648, so that same mistake would either print another number or fail to fit the integer. Sending the largest integer therefore tests the parsing path as well as the bound.

For floats I want two more values. -3.4028235e38 is the mirror of the value already sent, and it catches a range check that treats the two signs differently. 1.1754944e-38 is the smallest normal float, and it exercises a negative exponent that has to survive in the output. The script already shows the pattern for the positive side: 3.4028235e38 goes in and 3.4028235e+38 comes out. By the same formatting, I expect -3.4028235e+38 for the negative limit. The small value should print exactly as typed, because its eight digits are enough to identify that float and its exponent already carries a sign.

I deliberately stop at the smallest normal float and do not go down to subnormal values. Standard conversion functions may report a range error for a subnormal result, so whether the driver accepts one is a decision of its parser, and I have no existing check that settles it. I would rather pin what the accepted limits imply than guess at a policy. The same reasoning keeps me from adding values beyond the limits, since the form of a refusal is a separate subject.

Vector fields need their own check, because their text is split into components before each number is parsed, probably by the same number code, though that is an assumption. weaponSystem.upRecoil is a field with three components, and the driver can both set and print it. One line with three extreme values would test each position against only one of them. I rotate the values over three lines instead, so that each position holds the largest float, the most negative float and the smallest normal float once. A swapped or dropped component also shows up, because the three numbers in a line differ.

I put the single values into the existing script, because they are the same kind of case and need no second run of the game. The vector lines go into a separate test with its own folder. There I can collect just the lines that start with the field's name through linesStartingWith, and a failure says at once that the vector form is at fault. Adding them to the edge script would also work, but it would make an already long positional list harder to read when something shifts.

As an example, take levelTimer_Seconds. At present the last float pair sends 3.4028235e38 and expects a single line with 3.4028235e+38. With the new cases, the expected list holds 1.1754944e-38, then -3.4028235e+38, then the existing 3.4028235e+38. For levelAmmo the list gains 2147483647 just ahead of -2147483648. Since the comparison is by position, each new pair of set and get has to stand in the same order as its expected line.

The two comments that describe the edges have to follow, since one speaks only of floats and the other of just two limits. In the new test I also check that the exit status is 0, as the edge test does. A refused set would leave the previous value in place, so the next printed line would differ from the expected one, and the comparison would fail even if the status stayed 0.

@@ -115,7 +115,8 @@
 }
 
 // Strings by their bytes: JSON escapes in and out, UTF-8 as it is, bytes that
-// are not UTF-8 as U+FFFD; the text of `type` as typed; floats at the edges.
+// are not UTF-8 as U+FFFD; the text of `type` as typed; floats and integers at
+// both ends of their ranges.
 TEST(DriverValues, StringsAndNumbersAtTheirEdges) {
     const test_support::TempFolder folder("edges");
     const std::string script = std::string(
@@ -133,14 +134,22 @@
         "get LevelManager.levelTimer_Seconds\n"
         "set LevelManager.levelTimer_Seconds -0\n"
         "get LevelManager.levelTimer_Seconds\n"
+        "set LevelManager.levelTimer_Seconds 1.1754944e-38\n"
+        "get LevelManager.levelTimer_Seconds\n"
+        "set LevelManager.levelTimer_Seconds -3.4028235e38\n"
+        "get LevelManager.levelTimer_Seconds\n"
         "set LevelManager.levelTimer_Seconds 3.4028235e38\n"
         "get LevelManager.levelTimer_Seconds\n"
+        "set LevelManager.levelAmmo 2147483647\n"
+        "get LevelManager.levelAmmo\n"
         "set LevelManager.levelAmmo -2147483648\n"
         "get LevelManager.levelAmmo\n");
     gamerun::Result r = gamerun::run("--scene 1", script, folder);
     // The byte \xff and the unfinished \xc3 each become one U+FFFD, printed as an escape. Minus
-    // zero prints without its sign. 3.4028235e+38 is the largest float and -2147483648 the
-    // smallest 32-bit integer, so both limits themselves are accepted.
+    // zero prints without its sign. 1.1754944e-38 is the smallest normal float, and 3.4028235e+38
+    // with either sign is the limit of the range. 2147483647 and -2147483648 are the limits of a
+    // 32-bit integer; the first has no exact float form, so it also shows that an integer does not
+    // pass through a float. The limits themselves are accepted.
     const std::vector<std::string> expected = {
         "pref Quote = \"a\\\"b\\\\c\\n\\u0001\xc3\xa9\xf0\x9f\x98\x80/\"",
         "inGameUiManager.siteAddress = \"x\\\\\"",
@@ -149,7 +158,10 @@
         "UiManager_GamePlay.fire_Button.color = 0.85 0.2 0.15 1",
         "LevelManager.levelTimer_Seconds = 1e+30",
         "LevelManager.levelTimer_Seconds = 0",
+        "LevelManager.levelTimer_Seconds = 1.1754944e-38",
+        "LevelManager.levelTimer_Seconds = -3.4028235e+38",
         "LevelManager.levelTimer_Seconds = 3.4028235e+38",
+        "LevelManager.levelAmmo = 2147483647",
         "LevelManager.levelAmmo = -2147483648",
     };
     // Log lines of every level are dropped here, since none is in the expected list.
@@ -157,6 +169,28 @@
     for (auto& l : r.lines())
         if (l.rfind("log ", 0) != 0) got.push_back(l);
     EXPECT_EQ(got, expected) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// The components of a vector reach the same limits as a single float. The three values change
+// places from line to line, so each component holds each of them once.
+TEST(DriverValues, VectorComponentsReachTheLimitsOfAFloat) {
+    const test_support::TempFolder folder("components");
+    const std::string script =
+        "frames 1\n"
+        "set weaponSystem.upRecoil 3.4028235e38 -3.4028235e38 1.1754944e-38\n"
+        "get weaponSystem.upRecoil\n"
+        "set weaponSystem.upRecoil -3.4028235e38 1.1754944e-38 3.4028235e38\n"
+        "get weaponSystem.upRecoil\n"
+        "set weaponSystem.upRecoil 1.1754944e-38 3.4028235e38 -3.4028235e38\n"
+        "get weaponSystem.upRecoil\n";
+    gamerun::Result r = gamerun::run("--scene 1", script, folder);
+    const std::vector<std::string> expected = {
+        "weaponSystem.upRecoil = 3.4028235e+38 -3.4028235e+38 1.1754944e-38",
+        "weaponSystem.upRecoil = -3.4028235e+38 1.1754944e-38 3.4028235e+38",
+        "weaponSystem.upRecoil = 1.1754944e-38 3.4028235e+38 -3.4028235e+38",
+    };
+    EXPECT_EQ(gamerun::linesStartingWith(r, "weaponSystem.upRecoil = "), expected) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
